On a big-endian host the data memory moves each value one byte at a time, even when the access lies wholly inside the buffer. Only little-endian hosts get the single memory move. The debugger's quad accesses go byte by byte on every host. Please let big-endian hosts move 1-, 4- and 8-byte values whole as well, and let debug quad accesses do the same when they do not wrap. The memory stays little-endian, so every value read or stored must be the same as today, including accesses that wrap past the top and reads without a buffer.

The data memory holds little-endian bytes whatever machine the model runs on. Today `Read` and `Write` take the single `memcpy` route only when `HostIsLittleEndian` is true, because `LoadBytes` and `StoreBytes` copy in host order with no conversion. On a big-endian host that condition is false, so every access falls into the loop that shifts each byte into place. The results are right, but a quad costs eight masked buffer accesses instead of one move.

This matters more on such a host than the condition alone suggests. `ReadMem_q` and `Write_q` have an inline shortcut in the class, but `PlainQuad` and `PlainAlignedQuad` also demand a little-endian host. On a big-endian host every quad access of the program therefore ends up in `Read` or `Write`, and from there in the loop. Making the slower route move whole values helps the quads as well as the narrower accesses.

The debug accesses have a related gap on all hosts. `DebugRead64` and `DebugWrite64` carry their own copies of the byte loop and never try a whole move, even for an aligned quad in the middle of the memory. The tag controller reads with `8u * Address`, which is always a multiple of eight, so its reads never wrap once the address is cut to the memory. They are exactly the accesses that a single move can serve.

The missing piece for a big-endian host is a byte swap between the host value and the stored bytes. I put it in `SwapOnBigEndian`, with one overload for 32 bits and one for 64. It returns its argument unchanged on a little-endian host and uses `__builtin_bswap32` or `__builtin_bswap64` on a big-endian one. The swap is its own inverse, so the same helper serves loads and stores. A single byte needs no conversion, and the `case 1` branches stay as they are.

A 4-byte read shows the effect. Suppose the bytes at 0x304 to 0x307 are 0x11, 0x22, 0x33 and 0x44. The present loop puts byte i at bit 8*i and gives 0x44332211. On a big-endian host a bare `memcpy` into a `uint32_t` would give 0x11223344, which is why the present code avoids it there. With the swap after the copy, the result is 0x44332211 again, now from one load.

Stores need the swap before the copy. In `StoreBytes` the 4-byte case first cuts the value to `uint32_t` and then swaps it. That order is important: swapping the 64-bit value first and cutting afterwards would keep the wrong half. The 8-byte case needs a local variable, because the swapped value must have an address for `memcpy` to read from.

I keep the byte loops rather than dropping them. They are still needed for an access that wraps, and they are also the safe answer for a host whose byte order is neither of the two. `HostMovesWhole` is therefore true only when the compiler reports little-endian or big-endian order. It does not treat everything that is not little-endian as big-endian, since a full swap would be wrong on a mixed-order machine.

`Read` and `DebugRead64` would now need the same choice between a whole move and a loop, and so would `Write` and `DebugWrite64`. Adding the fast path to each of them would leave four copies of the bounds test. I prefer one `LoadMemory` and one `StoreMemory`, with the test itself in `MovesWhole`. What stays in the member functions is what really differs between them: breakpoint checks and the periphery on one side, `RunLock` on the other.

The bounds test keeps its present form, `address <= Size - n`. `Size` is 0x20000, so the last start address for a whole quad is 0x1FFF8 and for a 4-byte value it is 0x1FFFC. A 4-byte read at 0x1FFFE fails the test and takes bytes 0x1FFFE, 0x1FFFF, 0 and 1 through the loop, both before and after. The list of widths 1, 4 and 8 also stays in the test, because the default branches of `LoadBytes` and `StoreBytes` always move eight bytes.

The debug functions receive an uncut address, while `MovesWhole` needs an offset into the buffer. I therefore apply `AddressMask` before calling the shared helpers. A debug read at 0xC0000010 becomes 0x10 and moves the quad there at once, where the present loop reaches the same eight bytes by masking each index. Cutting first cannot change a wrapped access either: the loop masks again after adding the byte index, and the mask covers a power-of-two size. A debug quad at 0x1FFFC still continues at offset 0 after four bytes.

A missing buffer has to keep its two meanings. A load without a buffer yields 0xFF for every byte, so an 8-byte read gives all ones and a 4-byte read gives 0xFFFFFFFF. A store without a buffer does nothing. `LoadMemory` checks the pointer before it chooses the whole move and otherwise reaches the loop that supplies 0xFF, while `StoreMemory` returns at once. In the debug functions the pointer is still read after the `lock_guard` is taken, which matters if a reload changes it under the same lock.

`Read` and `Write` are forced inline so that the constant width of each typed accessor can remove the tests on `n`. If the new helpers were left to the compiler's judgement, that width could become a run-time argument and the little-endian path might lose some speed. I give `LoadMemory` and `StoreMemory` the same `always_inline` attribute for that reason. On a little-endian host the generated code for the typed accesses should then stay about the same, since the swap is a constant choice that disappears.

I considered moving big-endian quads through the inline shortcut in the class as well, but that would put the conversion into `ReadPlainQuad` and `Write_q` and spread the byte-order rule over two places. Keeping it beside `LoadBytes` and `StoreBytes` covers every width, and the quads reach it anyway. The existing 32- and 64-bit `convert` functions are no substitute, because they always reverse the value, whatever the host is.

A test should pin the stored byte order, not just a round trip, because a swap missing from both load and store would cancel out. It should write known bytes into the buffer and compare 1-, 4- and 8-byte reads with the values built from them, then do the reverse for writes. Useful addresses are an aligned one, an unaligned one, 0x1FFF8 and 0x1FFFC for quads, and a debug address with the top bits set. On a little-endian machine these cases check the shared helpers and the debug path, but the swap itself only runs on a big-endian target, so the same test also has to be run there or under an emulator.

@@ -2,9 +2,10 @@
  * Carries out the data memory's accesses. Each typed reader and writer goes through Read or Write.
  * These send an address with both top bits set to the periphery and cut any other address to 17
  * bits. They raise the status bit when the quad of the first or last byte carries a breakpoint,
- * then move the bytes. An access wholly inside the buffer on a little-endian host moves with one
- * memcpy; any other goes byte by byte, wrapping past the top. Debug accesses take RunLock and skip
- * the periphery, the report flags and the breakpoints.
+ * then move the bytes. An access wholly inside the buffer moves with one memcpy, the value being
+ * byte-swapped on a big-endian host; one that runs past the top goes byte by byte and wraps. Debug
+ * accesses move their bytes the same way, but take RunLock and skip the periphery, the report
+ * flags and the breakpoints.
  */
 #include "model/DataMemory.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// The memcpy paths load and store in host order, so they match the byte loops only on a
-// little-endian host; on any other host the loops run.
+// The memcpy paths load and store in host order. That matches the byte loops as it is on a
+// little-endian host and after a byte swap on a big-endian one; on a host that is neither, the
+// loops run.
 constexpr bool HostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr bool HostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+constexpr bool HostMovesWhole = HostIsLittleEndian || HostIsBigEndian;
+
+// Between a host value and the one whose bytes lie in memory lowest first; its own inverse.
+inline uint32_t SwapOnBigEndian(uint32_t v) { return HostIsBigEndian ? __builtin_bswap32(v) : v; }
+inline uint64_t SwapOnBigEndian(uint64_t v) { return HostIsBigEndian ? __builtin_bswap64(v) : v; }
 
 // n bytes (1, 4 or 8) as one little-endian value, and back.
 inline uint64_t LoadBytes(const uint8_t* p, int n) {
@@ -27,12 +35,12 @@
     case 4: {
       uint32_t v;
       std::memcpy(&v, p, sizeof v);
-      return v;
+      return SwapOnBigEndian(v);
     }
     default: {
       uint64_t v;
       std::memcpy(&v, p, sizeof v);
-      return v;
+      return SwapOnBigEndian(v);
     }
   }
 }
@@ -41,12 +49,50 @@
   switch (n) {
     case 1: *p = static_cast<uint8_t>(value); break;
     case 4: {
-      const uint32_t v = static_cast<uint32_t>(value);
+      const uint32_t v = SwapOnBigEndian(static_cast<uint32_t>(value));
       std::memcpy(p, &v, sizeof v);
       break;
     }
-    default: std::memcpy(p, &value, sizeof value); break;
-  }
+    default: {
+      const uint64_t v = SwapOnBigEndian(value);
+      std::memcpy(p, &v, sizeof v);
+      break;
+    }
+  }
+}
+
+// True when n bytes from address lie inside the memory without wrapping and LoadBytes and
+// StoreBytes can move them at once.
+inline bool MovesWhole(uint32_t address, int n) {
+  return HostMovesWhole && (n == 1 || n == 4 || n == 8) &&
+         address <= TDataMemory::Size - static_cast<uint32_t>(n);
+}
+
+// n bytes of the memory from an address already cut to 17 bits. Where they do not move whole,
+// byte i lands at bit 8*i: a 4-byte read at 0x1FFFE takes bytes 0x1FFFE, 0x1FFFF, 0 and 1,
+// lowest first. With no buffer every byte reads 0xFF.
+__attribute__((always_inline)) inline uint64_t LoadMemory(const uint8_t* buffer, uint32_t address, int n) {
+  if (buffer != nullptr && MovesWhole(address, n)) return LoadBytes(buffer + address, n);
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t byte =
+        buffer != nullptr ? buffer[(address + static_cast<uint32_t>(i)) & TDataMemory::AddressMask] : 0xFF;
+    v |= byte << (8 * i);
+  }
+  return v;
+}
+
+// The store that matches LoadMemory; with no buffer it does nothing.
+__attribute__((always_inline)) inline void StoreMemory(uint8_t* buffer, uint32_t address, uint64_t value,
+                                                       int n) {
+  if (buffer == nullptr) return;
+  if (MovesWhole(address, n)) {
+    StoreBytes(buffer + address, value, n);
+    return;
+  }
+  for (int i = 0; i < n; ++i)
+    buffer[(address + static_cast<uint32_t>(i)) & TDataMemory::AddressMask] =
+        static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -95,19 +141,7 @@
   if (!AddrCheck(&address)) return Periphery != nullptr ? Periphery->ReadPerAddr(address) : ~uint64_t{0};
   fCheckForDMIterruption(address);
   if (n > 1) fCheckForDMIterruption(address + static_cast<uint32_t>(n) - 1);
-  // Inside the memory without wrapping, a 1-, 4- or 8-byte value is read at once.
-  if (HostIsLittleEndian && DataBuffer != nullptr && (n == 1 || n == 4 || n == 8) &&
-      address <= Size - static_cast<uint32_t>(n))
-    return LoadBytes(DataBuffer + address, n);
-  // Byte i lands at bit 8*i: a 4-byte read at 0x1FFFE takes bytes 0x1FFFE, 0x1FFFF, 0 and 1,
-  // lowest first. With no buffer every byte reads 0xFF.
-  uint64_t v = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint64_t byte =
-        DataBuffer != nullptr ? DataBuffer[(address + static_cast<uint32_t>(i)) & AddressMask] : 0xFF;
-    v |= byte << (8 * i);
-  }
-  return v;
+  return LoadMemory(DataBuffer, address, n);
 }
 
 __attribute__((always_inline)) inline void TDataMemory::Write(uint64_t value, uint64_t peripheryValue,
@@ -119,33 +153,19 @@
   }
   fCheckForDMIterruption(address);
   if (n > 1) fCheckForDMIterruption(address + static_cast<uint32_t>(n) - 1);
-  if (DataBuffer == nullptr) return;
-  if (HostIsLittleEndian && (n == 1 || n == 4 || n == 8) && address <= Size - static_cast<uint32_t>(n)) {
-    StoreBytes(DataBuffer + address, value, n);
-    return;
-  }
-  for (int i = 0; i < n; ++i)
-    DataBuffer[(address + static_cast<uint32_t>(i)) & AddressMask] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// Always goes byte by byte with the address cut by AddressMask, so even a periphery address reads
-// memory bytes and no flag or breakpoint is touched.
+  StoreMemory(DataBuffer, address, value, n);
+}
+
+// Only cuts the address by AddressMask and never calls AddrCheck, so even a periphery address
+// reads memory bytes and no flag or breakpoint is touched.
 uint64_t TDataMemory::DebugRead64(uint32_t address) const {
   std::lock_guard<TRunAccessLock> lock(RunLock);
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) {
-    const uint64_t byte =
-        DataBuffer != nullptr ? DataBuffer[(address + static_cast<uint32_t>(i)) & AddressMask] : 0xFF;
-    v |= byte << (8 * i);
-  }
-  return v;
+  return LoadMemory(DataBuffer, address & AddressMask, 8);
 }
 
 void TDataMemory::DebugWrite64(uint64_t value, uint32_t address) {
   std::lock_guard<TRunAccessLock> lock(RunLock);
-  if (DataBuffer == nullptr) return;
-  for (int i = 0; i < 8; ++i)
-    DataBuffer[(address + static_cast<uint32_t>(i)) & AddressMask] = static_cast<uint8_t>(value >> (8 * i));
+  StoreMemory(DataBuffer, address & AddressMask, value, 8);
 }
 
 void TDataMemory::ReadMem_b(uint8_t* out, uint32_t address) { *out = static_cast<uint8_t>(Read(address, 1)); }
